Searching a folder turns a file name into plain GBK, so a character GBK does not have, such as the "ö" in "jörg.dxf" or an emoji, becomes "?". The listed name then no longer names its file, and callers that build a path from it cannot read or delete that file. List such names in the four-byte ANSI path form that our path conversion already understands, and treat that form as one character in patterns, so "j?rg.dxf" still finds the file. Names that GBK can hold should stay listed, matched and sorted as they are.

The fault starts in SearchFolder, where each directory entry's name goes through platform::utf8ToGbk. That conversion writes "?" for a character that GBK cannot hold. The name is then matched and stored in a FolderEntry, and from that point nothing records which character the "?" replaced. For a listing that is only displayed this would be a blemish, but these names are also used to find the files again.

I know that FileUtils.cpp joins the search folder and entry.name, passes the result to NativePath, and then unlinks or reads that path. For "jörg.dxf" the listed name is "j?rg.dxf", eight bytes with a literal question mark. On this system "?" is an ordinary character in a file name, so the path names a different file, which normally does not exist. If a file really called "j?rg.dxf" lies in the same folder, both entries lead to that one file.

The platform layer already has an answer. wideToAnsiPath gives GBK bytes for the characters GBK holds and a four-byte GB18030 form for others such as "ö". NativePath calls platform::pathFromGbk, whose documentation says that it accepts this form. The return path is therefore ready, and only the search fails to produce names that use it. I will convert the entry name with utf8ToWide and then wideToAnsiPath, in a small helper beside the matcher.

Changing the conversion alone would break matching. gbkCharacters knows widths of one and two bytes, so it cuts a four-byte form into two pairs. Against the pattern "j?rg.dxf", the new name would split into "j", a first pair, a second pair, "r", "g" and so on. The "?" would take the first pair, then "r" would meet the second pair, and there is no star to fall back to. A search that finds the file today would stop finding it.

So the scan has to recognise the four-byte form as one character. Its shape is a lead byte, a digit, a lead byte and a digit. A GBK trail byte is never a digit, because trail bytes start at 0x40, so a well-formed GBK text cannot contain this sequence by accident. With that rule "jörg.dxf" becomes eleven bytes but still eight characters, and it matches the eight characters of "j?rg.dxf" one for one.

I considered keeping plain GBK names for matching and storing the ANSI path form only in the entry. That would leave "?" working without any change to the scanner. However, a caller that passes an exact name in the ANSI path form as its pattern would then compare four bytes with a single "?" and find nothing. Using one form for both the name and the pattern avoids that mismatch.

Another option is to give FolderEntry a second member with the native path. That changes the interface, and every caller that joins the folder and the name would have to be reworked before it gained anything. Keeping the information inside name lets the existing joins work as they are.

The width rule is currently written out in gbkCharacters, in UpperGbk and in SplitSearchText. The last two skip one trail byte after a lead byte, which happens to step over a four-byte form correctly as two pairs. I still want all three loops to ask the same function for the size of a character. Otherwise the file would hold two different ideas of what a character is, and the next reader would have to work out why both are safe.

Sharing the rule must not change what those two functions return. A four-byte form advances the index by four, where the present loops advance it by two twice, so both reach the same next character. A lead byte at the very end of the text counts as one byte; it is neither a letter nor a separator, so UpperGbk leaves it alone and SplitSearchText does not cut there. For "a\b\*.txt" the cut is still 4, because the separators are still found as single-byte characters.

The four-byte check needs care at the end of the text. It first makes sure that at least four bytes remain from the index, and only then reads them. A shorter remainder falls back to the two-byte width, or to one byte for a lone lead byte, exactly as today. Malformed input is therefore scanned as before unless it contains the whole four-byte shape.

Comparison of characters needs almost nothing. sameCharacter already rejects different sizes, folds case for single bytes and otherwise demands identical bytes. Two four-byte characters are thus equal only when all four bytes agree, and "ö" and "Ö" stay distinct, just as non-ASCII characters in GBK do. Only the comment there has to stop speaking of double-byte characters alone.

The sort also works on the new names without a new rule. UpperGbk leaves the four-byte form unchanged, so it is ordered by its bytes. Its first byte is at least 0x81, so at the same position it comes after any ASCII character, whereas the old "?" came before the letters. An entry such as "jörg.dxf" can therefore move down the list, for example behind "jz.dxf". That move follows from the name no longer being wrong, and names that GBK holds keep their relative order.

Some effects and limits deserve a clear statement. A name with such a character is three bytes longer than before for each one, and a caller that decodes it as plain GBK for display will not get the character back; whether FileLister.cpp shows names that way still has to be checked. The few characters whose GB18030 form has two bytes that GBK does not know, such as the euro sign, still become "?", and so do invalid UTF-8 sequences. Conversely, a delete over "*.dxf" will now really reach "jörg.dxf", which is what the pattern asks for.

A test should pin both halves. In a temporary folder with "jörg.dxf", a search for "*.dxf" should give one entry whose NativePath, joined to the folder, exists on disk, and a search for "j?rg.dxf" should give the same entry. On the matcher alone, the name "a", 0x81 0x30 0x81 0x30, ".txt" should match "a?.txt" and not "a??.txt"; the present two-byte scan gives the opposite answer in both cases. A GBK name whose trail byte is 0x5C should also be searched for, to show that ordinary double-byte names come back byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Lists the entries of one folder whose names match a wildcard pattern. The search text is first
- * cut into folder and pattern, then each directory entry is converted from UTF-8 to GBK, matched,
- * and collected for sorting. Text is scanned by whole GBK characters throughout, because the
- * second byte of a double-byte character can have the same value as a backslash or an ASCII
- * letter.
+ * cut into folder and pattern, then each directory entry is converted from UTF-8 to the ANSI path
+ * form, matched, and collected for sorting. That form is GBK, with a four-byte GB18030 sequence
+ * for a character GBK lacks, so that a listed name still leads back to its file. Text is scanned
+ * by whole characters throughout, because the second byte of a double-byte character can have the
+ * same value as a backslash or an ASCII letter.
  */
 #include "drawing/FolderSearch.h"
 
@@ -17,29 +18,50 @@
 
 namespace {
 
-// Splits a GBK text into its characters (one or two bytes each).
+// True when a four-byte GB18030 form starts at `i`: a lead byte, a digit, a lead byte and a digit.
+// No GBK text holds this sequence, because the trail bytes of GBK start at 0x40, above the digits.
+bool startsFourByteForm(std::string_view text, std::size_t i) {
+    if (text.size() - i < 4) return false;
+    auto isLead = [text](std::size_t at) {
+        return platform::isGbkLeadByte(static_cast<unsigned char>(text[at]));
+    };
+    auto isDigit = [text](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+    return isLead(i) && isDigit(i + 1) && isLead(i + 2) && isDigit(i + 3);
+}
+
+// The size in bytes of the character that starts at `i`, an index within the text: one, two or
+// four. Every scan in this file steps by it.
+std::size_t characterSize(std::string_view text, std::size_t i) {
+    if (!platform::isGbkLeadByte(static_cast<unsigned char>(text[i]))) return 1;
+    // A lead byte that ends the text has no partner, so it counts as a one-byte character and
+    // the index stays within the text.
+    if (i + 1 == text.size()) return 1;
+    return startsFourByteForm(text, i) ? 4 : 2;
+}
+
+// Splits a text in the ANSI path form into its characters.
 std::vector<std::string_view> gbkCharacters(std::string_view text) {
     std::vector<std::string_view> result;
     for (std::size_t i = 0; i < text.size();) {
-        // A lead byte that ends the text has no partner, so it counts as a one-byte character and
-        // the index stays within the text.
-        std::size_t width = (platform::isGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
-        result.push_back(text.substr(i, width));
-        i += width;
+        std::size_t size = characterSize(text, i);
+        result.push_back(text.substr(i, size));
+        i += size;
     }
     return result;
 }
 
 bool sameCharacter(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // Case is folded for single bytes only; double-byte characters must be identical.
+    // Case is folded for single bytes only; double-byte and four-byte characters must be
+    // identical.
     if (a.size() == 1) return UpperGbk(a) == UpperGbk(b);
     return a == b;
 }
 
 bool matchCharacters(const std::vector<std::string_view>& name, std::size_t n,
                      const std::vector<std::string_view>& pattern, std::size_t p) {
-    // Iterative wildcard match with one backtrack point for the last "*".
+    // Iterative wildcard match with one backtrack point for the last "*". Both texts are counted
+    // in characters, so "?" takes a four-byte form whole: "j?rg" matches "jörg".
     std::size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == "*") {
@@ -62,17 +84,24 @@
     return p == pattern.size();
 }
 
+// The name of a directory entry in the ANSI path form. Plain GBK would turn a character it lacks
+// into "?", and NativePath could not find the file again from such a name.
+std::string entryName(const std::filesystem::directory_entry& entry) {
+    std::wstring wide = platform::utf8ToWide(entry.path().filename().string());
+    return platform::wideToAnsiPath(wide);
+}
+
 }  // namespace
 
 std::string UpperGbk(std::string_view text) {
     std::string result(text);
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(result[i]);
-        if (platform::isGbkLeadByte(c)) {
-            ++i;  // skip the trail byte
-        } else if (c >= 'a' && c <= 'z') {
-            result[i] = static_cast<char>(c - 'a' + 'A');
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t size = characterSize(text, i);
+        // Only a one-byte character can be an ASCII letter; longer ones are stepped over whole.
+        if (size == 1 && text[i] >= 'a' && text[i] <= 'z') {
+            result[i] = static_cast<char>(text[i] - 'a' + 'A');
         }
+        i += size;
     }
     return result;
 }
@@ -103,15 +132,14 @@
 
 void SplitSearchText(std::string_view searchText, std::string& folder, std::string& pattern) {
     std::size_t cut = 0;
-    for (std::size_t i = 0; i < searchText.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(searchText[i]);
-        if (platform::isGbkLeadByte(c)) {
-            ++i;
-        } else if (IsPathSeparator(searchText[i])) {
+    for (std::size_t i = 0; i < searchText.size();) {
+        std::size_t size = characterSize(searchText, i);
+        if (size == 1 && IsPathSeparator(searchText[i])) {
             // The cut lies just past the separator: "a\b\*.txt" gives cut 4, folder "a\b\" and
             // pattern "*.txt".
             cut = i + 1;
         }
+        i += size;
     }
     folder.assign(searchText.substr(0, cut));
     pattern.assign(searchText.substr(cut));
@@ -127,7 +155,7 @@
     // Errors arrive through the error code instead of an exception. A folder that cannot be opened
     // gives an empty list, and a failure part way keeps the entries found so far.
     for (; !error && it != end; it.increment(error)) {
-        std::string name = platform::utf8ToGbk(it->path().filename().string());
+        std::string name = entryName(*it);
         if (!MatchFileNamePattern(name, pattern)) continue;
         std::error_code statError;
         // A link to a folder is not entered, so a searched tree cannot loop.
@@ -140,7 +168,8 @@
     }
     std::stable_sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         // Names that differ only in case are ordered by their bytes, "A.txt" before "a.txt", so
-        // the result does not depend on the order the file system delivers.
+        // the result does not depend on the order the file system delivers. A four-byte form is
+        // ordered by its bytes too, and so comes after any ASCII character in the same place.
         std::string ua = UpperGbk(a.name), ub = UpperGbk(b.name);
         return ua != ub ? ua < ub : a.name < b.name;
     });
